The text from debugDescription() is meant for people to read, but it copies control characters as they are. A string holding a newline breaks the description over two lines, a tab looks like spaces, and an escape or NUL byte may not show at all. Please make ASCII control characters visible as escapes in dictionary keys, strings, error texts and endpoint addresses, so that a description stays on one line and shows what the value really holds. Text without control characters must read as it does today, including non-ASCII text.

The helper quoted() wraps a text in double quotes and puts a backslash before each double quote and each backslash. Every other character goes through result.push_back(character) unchanged, and that includes newlines, tabs, NUL and the escape byte. The endpoint overload does not even use quoted(): it places value.address.description() between "<endpoint: " and ">" as it is. So a control character in either kind of text lands raw in the description.

That defeats the purpose of a debug description. With the input one, newline, two, quoted() gives an opening quote and the word one on the first line, then two and the closing quote on the second. Inside a dictionary description, such a break makes it hard to tell where an entry ends. A byte such as 0x01 is worse, because two different values can then look identical on a terminal.

I want the usual C-like notation, since quoted() already uses backslash escapes. Newline, carriage return and tab get their short forms \n, \r and \t, because these are the ones that people recognise at once. Any other character below 0x20, and 0x7F, becomes \x followed by two uppercase hex digits. Under the new lines the input above gives "one\ntwo" on one line, and the byte 0x1B followed by a left bracket gives "\x1B[" between the quotes. The number of digits is fixed at two, so a hex-looking character after the escape cannot be mistaken for part of it.

Inside quotes the result stays unambiguous, because quoted() still doubles a backslash. A text that really holds a backslash and the letter n becomes "\\n", while a real newline becomes "\n". I keep that check in quoted() and hand only the character itself to the new helper appendPrintable(). A double quote or a backslash is not a control character, so appendPrintable() appends it untouched after the extra backslash, and a"b still becomes "a\"b".

Endpoint addresses need a separate decision. Running them through quoted() would be the shortest way, but it would put quotes around each address and change the description of ordinary endpoints. I therefore add a second helper, printable(), which escapes control characters only and adds no quotes. An abstract address named a, tab, b now reads <endpoint: @a\tb>, where today the tab appears raw. A backslash in an address stays single, as it is today, so there an escape and a literal backslash sequence can look alike. I accept that rather than alter how such addresses read, and the comment on printable() says so.

Signedness matters in the range check. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char first, so bytes from 0x80 upwards pass through and accented text reads as before. I also do not check whether those bytes form valid UTF-8; that is a different question, and such bytes are copied raw today as well. The hex escape takes four characters, so a buffer of five holds it with its terminator.

I considered escaping the finished description in one pass at the end of debugDescription(). Nested objects are described through their own debugDescription(), so each level would process text that is already escaped. It would also lose the distinction between text that comes from a value and the punctuation that the description adds. Escaping each text where it enters the description avoids both problems. The comments on quoted() and at the top of the source need to follow, since the first currently says that only double quotes and backslashes are escaped.

A test should pin down a string with a newline, a tab and a carriage return, one with 0x1B and one with 0x7F, and an embedded NUL, which has to come out as \x00 without cutting the text short. It should also cover a dictionary key with a newline, a literal backslash followed by n, and a non-ASCII word that stays unchanged. An endpoint with an ordinary address should still read without quotes.

@@ -2,7 +2,8 @@
  * Builds and reads Object values, each holding storage whose variant carries one of eleven kinds
  * of value. Factories wrap a value through makeStorage. Accessors use std::get_if and answer null,
  * nullopt or -1 when the object holds another kind. type() and debugDescription() read the variant
- * directly, and debugDescription() recurses through dictionaries and arrays.
+ * directly, and debugDescription() recurses through dictionaries and arrays, showing control
+ * characters in texts as escapes.
  */
 #include "Platform/XPC/Object.h"
 
@@ -160,14 +161,51 @@
 
 namespace {
 
-// Escapes only double quotes and backslashes, so a"b becomes "a\"b".
+// Appends one character to text. Newline, carriage return and tab become \n, \r and \t; any other
+// ASCII control character becomes \x and exactly two hex digits. The rest is appended as it is.
+void appendPrintable(std::string& text, char character)
+{
+    switch (character) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+    auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text.push_back(character);
+        return;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    text += escape;
+}
+
+// Escapes control characters only: adds no quotes, and leaves backslashes single.
+std::string printable(std::string_view text)
+{
+    std::string result;
+    for (char character : text)
+        appendPrintable(result, character);
+    return result;
+}
+
+// Escapes double quotes, backslashes and control characters, so a"b becomes "a\"b".
 std::string quoted(std::string_view text)
 {
     std::string result = "\"";
     for (char character : text) {
         if (character == '"' || character == '\\')
             result.push_back('\\');
-        result.push_back(character);
+        appendPrintable(result, character);
     }
     return result + "\"";
 }
@@ -176,6 +214,8 @@
 
 std::string Object::debugDescription() const
 {
+    // Keys, strings and error texts go through quoted(), endpoint addresses through printable(),
+    // so the description holds no raw control character and stays on one line.
     struct Describer {
         std::string operator()(const DictionaryValue& dictionary) const
         {
@@ -221,7 +261,7 @@
         }
         std::string operator()(const EndpointValue& value) const
         {
-            return "<endpoint: " + value.address.description() + ">";
+            return "<endpoint: " + printable(value.address.description()) + ">";
         }
         std::string operator()(const std::shared_ptr<Connection>&) const { return "<connection>"; }
         std::string operator()(const XPCRichError& error) const
